The reader test in the network loop suite runs its sockets on a loop that watches no event source, and the peer's close is tried only before a wait, not during a sleep. In the game, window events, sockets and timers share one sleep, and a wake-up lost between them would show as a frozen frame. Please cover that sharing: bytes arriving beside events, events and reads that cause each other, a socket that is always busy, timers beside quiet sources, the peer closing mid-sleep, and finishing with an event still pending. Existing checks must stay.

The reader test is a table of arrival cases. For each case it builds a NetworkLoop, attaches a ReadSocket with the room the case names, and sends bytes for twenty rounds. That loop never gets an event source, so the five cases show only that a socket wakes a loop which has nothing else to wait on. A program with a window has both on the same loop, and that combination is the one worth pinning down.

The risk comes from how the two kinds of arrival are noticed. NetworkLoop documents its socket watching as edge-triggered, with readers running at the end of every waitFor, while a source's pending events are handled before each sleep and after it. A mistake in ordering these steps could consume one arrival's notification while serving the other, and the next wait would then sleep on data that is already there. A test with only one kind of arrival cannot expose that.

I start from the existing table, because it already lists the interesting arrival times. A new flag, besideTheSource, says whether the loop also watches a PipeEvents and gets one event per round. The five present cases keep their values with the flag false, and four more set it to true: before the wait, during the sleep, right after a read, and more than a read holds. Giving every case a source would be shorter, but it would lose the coverage of a loop that has only a socket.

Take "during the sleep, beside the source" in round 1. Under the present table the nearest case sends "abc" from another thread and waits until three bytes are received, with no event anywhere. With the flag set, one event is already on the pipe when the waiting begins, and "abc" follows about two milliseconds later. The round is complete once three bytes are received and handled is at least 1, and afterwards handled must equal 1 exactly. In round 20 it must equal 20, so an event counted twice fails just as a lost one does.

In the cases without a source, the expected count is 0 in every round. The same comparison therefore works for the whole table without a branch around the check. The failure message gains the number of handled events, because the received text alone would no longer explain which half of the condition was missed.

The peer's close needs its own attention. At present closePeer is called on the main thread before waitUntil starts, in every case, including the ones named for the sleep. The close is thus always there before the wait, and nothing shows that an end of stream interrupts a sleep in progress. For the cases that send during the sleep, I close from another thread after two milliseconds; the other cases keep the close before the wait. The closing thread is joined before peerClosed is checked, so a failure cannot leave it running.

The harder situation is one arrival causing another inside the same wait. A key press may send a request, and handling an answer may draw, which can pull window events off the descriptor into the library's queue. To reproduce the first half, PipeEvents needs a hook that runs when events have been handled. I add afterHandling, matching the afterRead hook that ReadSocket offers. It runs only when the count is above zero, since handlePending may also find the queue empty, and only after the queue is cleared, so that the hook sees a consistent object.

With both hooks, the exchange test starts from a single event. Handling it sends "a" to the socket; reading that byte sends the next event and immediately calls readAhead, so the event sits in the queue while the descriptor is no longer readable. Only handling pending events before the sleep can find it. The exchange stops at fifty: once handled is 50, the fiftieth byte is sent and read, and afterRead starts nothing further. The expected result is therefore exactly 50 events and fifty letters.

Next comes the socket that never goes quiet. With a room of one byte and an afterRead that sends another byte, every read that takes something fills its room. According to the reader contract, the next wait then does not sleep. That must not mean the rest is skipped: an event sent beside it and a timer of 20 milliseconds both have to get their turn, and a 'q' on the source has to end the loop. I do not assert how many reads happen, because that depends on the machine's speed; I only require that something was read.

For the 'q' I call waitFor repeatedly until it reports closing, within the usual bound, instead of demanding that the very first call return false. The point of this test is that a busy socket cannot postpone the close indefinitely. Demanding an exact number of calls would tie it to details it is not about.

The opposite situation is a loop where everything is quiet. There, a finite wait must return when its time is up, and a timer made on the loop's context must end a long wait. The test checks both with a source and a socket attached, and then confirms that handled is 0 and that nothing was received. I set no lower bound on the short wait's duration, because an early return is permitted by the wording of the interface and a strict minimum would invite flaky failures.

Finishing has two promises that meet here: the source is no longer handled, while sockets are still read within the grace. I add a test that leaves one event on the pipe, sends "bye" from another thread after 20 milliseconds, and calls finish with half a second. The bytes must arrive and handled must stay 0. A separate test is better than altering an existing one, since finishing without a source is also a case to keep.

Declaration order matters in each of these tests. NetworkLoop requires the source to outlive the loop, so PipeEvents is always declared before the loop, and the ReadSocket comes after it because its destructor removes its reader from the loop. In the reader test this means that the PipeEvents object exists in every case, but it is handed to the loop only when the flag asks for it.

Apart from the quiet test's short wait and the call to finish, all of the new waiting goes through waitUntil or an equivalent loop with the same ten-second limit, where each single wait is kLongWait, thirty seconds. A missed wake-up thus runs past the limit, though if the other conditions hold by the time the long wait returns, the result alone may not reveal it. The quiet test therefore also measures its elapsed time explicitly. In the others, a wake-up lost midway normally leaves the work unfinished at the limit, and the check fails.

@@ -59,6 +59,8 @@
     }
 
     int handled = 0;
+    // Runs after each handling that took something, still inside the wait.
+    std::function<void()> afterHandling;
 
 private:
     int handlePending() {
@@ -67,6 +69,9 @@
         const bool quit = _queued.find('q') != std::string::npos;
         handled += count;
         _queued.clear();
+        if (count > 0 && afterHandling) {
+            afterHandling();
+        }
         return quit ? -1 : count;
     }
 
@@ -241,23 +246,36 @@
         std::size_t room;
         bool duringTheSleep;  // sent from another thread while the loop waits
         bool rightAfterARead; // the first read's taker sends the rest at once
+        bool besideTheSource; // an event source is watched too, with one event each round
         const char* bytes;
     };
     const Case cases[] = {
-        {"before the wait", 64, false, false, "abc"},
-        {"during the sleep", 64, true, false, "abc"},
-        {"right after a read", 64, false, true, "abcdef"},
-        {"more than a read holds", 4, false, false, "abcdefghij"},
-        {"more than a read holds, sent during the sleep", 4, true, false, "abcdefghij"},
+        {"before the wait", 64, false, false, false, "abc"},
+        {"during the sleep", 64, true, false, false, "abc"},
+        {"right after a read", 64, false, true, false, "abcdef"},
+        {"more than a read holds", 4, false, false, false, "abcdefghij"},
+        {"more than a read holds, sent during the sleep", 4, true, false, false, "abcdefghij"},
+        {"before the wait, beside the source", 64, false, false, true, "abc"},
+        {"during the sleep, beside the source", 64, true, false, true, "abc"},
+        {"right after a read, beside the source", 64, false, true, true, "abcdef"},
+        {"more than a read holds, beside the source", 4, false, false, true, "abcdefghij"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        PipeEvents events;
         platform::NetworkLoop loop;
+        if (c.besideTheSource) {
+            loop.setEventSource(events.source());
+        }
         ReadSocket socket(loop, c.room);
         const std::string bytes = c.bytes;
         for (int round = 1; round <= 20; ++round) {
             SCOPED_TRACE(round);
             socket.received.clear();
+            const int handled = c.besideTheSource ? round : 0;
+            if (c.besideTheSource) {
+                events.send();
+            }
             std::thread sender;
             if (c.rightAfterARead) {
                 socket.afterRead = [&] {
@@ -273,17 +291,97 @@
             } else {
                 socket.send(bytes);
             }
-            const bool whole =
-                waitUntil(loop, [&] { return socket.received.size() >= bytes.size(); });
+            const bool whole = waitUntil(loop, [&] {
+                return socket.received.size() >= bytes.size() && events.handled >= handled;
+            });
             if (sender.joinable()) {
                 sender.join();
             }
-            ASSERT_TRUE(whole) << "got \"" << socket.received << "\"";
+            ASSERT_TRUE(whole) << "got \"" << socket.received << "\" and " << events.handled
+                               << " events";
             EXPECT_EQ(socket.received, bytes);
-        }
-        socket.closePeer();
-        EXPECT_TRUE(waitUntil(loop, [&] { return socket.peerClosed; }));
-    }
+            EXPECT_EQ(events.handled, handled);
+        }
+        std::thread closer;
+        if (c.duringTheSleep) {
+            closer = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                socket.closePeer();
+            });
+        } else {
+            socket.closePeer();
+        }
+        const bool closed = waitUntil(loop, [&] { return socket.peerClosed; });
+        if (closer.joinable()) {
+            closer.join();
+        }
+        EXPECT_TRUE(closed);
+    }
+}
+
+// Handling an event brings bytes to the socket, and reading them brings an event that is
+// already off the descriptor (as after drawing): neither is slept over.
+TEST(NetworkLoopTest, EventsAndReadsMayCauseEachOther) {
+    constexpr int kExchanges = 50;
+    PipeEvents events;
+    platform::NetworkLoop loop;
+    loop.setEventSource(events.source());
+    ReadSocket socket(loop, 64);
+    events.afterHandling = [&] { socket.send("a"); };
+    socket.afterRead = [&] {
+        if (events.handled < kExchanges) {
+            events.send();
+            events.readAhead();
+        }
+    };
+    events.send();
+    EXPECT_TRUE(waitUntil(loop, [&] {
+        return socket.received.size() >= static_cast<std::size_t>(kExchanges);
+    }));
+    EXPECT_EQ(events.handled, kExchanges);
+    EXPECT_EQ(socket.received, std::string(kExchanges, 'a'));
+}
+
+// A socket that fills its reader's room every time keeps the loop from sleeping, but not from
+// handling events, running timers and closing.
+TEST(NetworkLoopTest, ABusySocketHoldsUpNeitherEventsNorTimers) {
+    PipeEvents events;
+    platform::NetworkLoop loop;
+    loop.setEventSource(events.source());
+    ReadSocket busy(loop, 1);
+    busy.afterRead = [&] { busy.send("x"); };
+    busy.send("x");
+    bool fired = false;
+    boost::asio::steady_timer timer(loop.context(), std::chrono::milliseconds(20));
+    timer.async_wait([&](const boost::system::error_code& error) { fired = !error; });
+    events.send();
+    EXPECT_TRUE(waitUntil(loop, [&] { return events.handled >= 1 && fired; }));
+    EXPECT_EQ(events.handled, 1);
+    EXPECT_FALSE(busy.received.empty());
+    events.send('q');
+    const auto started = Clock::now();
+    bool open = true;
+    while (open && Clock::now() - started < kWellUnderTheWait) {
+        open = loop.waitFor(kLongWait);
+    }
+    EXPECT_FALSE(open);
+}
+
+// With a source and a socket both quiet, the time given ends the wait, and so does a timer.
+TEST(NetworkLoopTest, TimeEndsTheWaitBesideAQuietSourceAndSocket) {
+    PipeEvents events;
+    platform::NetworkLoop loop;
+    loop.setEventSource(events.source());
+    ReadSocket socket(loop, 64);
+    const auto started = Clock::now();
+    EXPECT_TRUE(loop.waitFor(0.02));
+    bool fired = false;
+    boost::asio::steady_timer timer(loop.context(), std::chrono::milliseconds(20));
+    timer.async_wait([&](const boost::system::error_code& error) { fired = !error; });
+    EXPECT_TRUE(waitUntil(loop, [&] { return fired; }));
+    EXPECT_LT(Clock::now() - started, kWellUnderTheWait);
+    EXPECT_EQ(events.handled, 0);
+    EXPECT_EQ(socket.received, "");
 }
 
 // A reader may go (its own or another's) and come while the readers run: the one removed is not
@@ -330,4 +428,21 @@
     EXPECT_EQ(socket.received, "bye");
 }
 
+// An event left at the end stays unhandled while a socket is still read within the grace.
+TEST(NetworkLoopTest, FinishReadsOnBesideAnEventLeftUnhandled) {
+    PipeEvents events;
+    platform::NetworkLoop loop;
+    loop.setEventSource(events.source());
+    ReadSocket socket(loop, 64);
+    events.send();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        socket.send("bye");
+    });
+    loop.finish(0.5);
+    sender.join();
+    EXPECT_EQ(socket.received, "bye");
+    EXPECT_EQ(events.handled, 0);
+}
+
 } // namespace
